When an ACL module in smb.conf has a default ACL style that the ACL form does not list, the form shows one of its own styles instead. Saving then writes that style over the one in the file, although nobody chose it. That silently changes how a share or [global] handles ACLs. The form should show the style the record really has, and saving should keep it unless the user picks another. Filling the form must still not count as a change, and a module without any style should leave the form's default selected as it does now.

The loss happens across two functions. In `setRecord()`, the style of the module is looked up with `findText()`, and the index is used only when it is zero or greater. For any other style the combo stays where it is, and the comment there says so. In `writeRecord()`, a new module object gets its style from `comboBoxDefaultACLStyle->currentText()`. Nothing between the two remembers that the lookup failed, so whatever the combo happens to show becomes the record's style.

The model does not intend this. `ACL::defaultAclStyle()` is documented as "posix", "windows" or "everyone", but kept as read, lower-cased, when a file says otherwise. So the model deliberately carries an unusual value through a load, and the form is the place where it disappears. The user gets no hint either, because the combo shows an ordinary style as if the file contained it.

Take a section whose acl_xattr module has the style "nt4". At present `findText("nt4")` returns -1, `setCurrentIndex()` is skipped, and the combo stays on its form default, which is probably "posix". `writeRecord()` then calls `setDefaultAclStyle("posix")`, and "nt4" is gone. With the new behaviour the lookup still returns -1, but "nt4" is appended as the last item and selected, so `currentText()` is "nt4" and the same value goes back into the record. A module with the style "windows", assuming the combo lists it, is found as before and no item is added.

I could try to repair this at save time instead, since `writeRecord()` receives a record that may still hold the old module. The trouble is that the form would go on showing the wrong style, and `writeRecord()` could not tell a combo that nobody touched from one where the user deliberately settled on the style shown. A member that remembers the unlisted style would have the same display problem and would need a change to the class declaration as well. Putting the value into the combo solves both halves: the user sees what the file says, and the existing read of `currentText()` returns it without a special case.

The lookup and the insertion go into a small function beside the other file-local helpers, called `selectStyle()`, which takes the combo and the style. It works only on the combo, so it does not need to be a member. The file now uses `QComboBox` by name in a signature, so I include its header directly rather than rely on the generated form header to bring it in.

An empty style needs care. Appending it would give the combo a blank entry and select it, and saving would then store an empty style where the form's default is stored today. I therefore append only a non-empty style, and I still call `setCurrentIndex()` only for a valid index. An empty style that is not found leaves the combo alone, exactly as now. The appended item stays in the list after the user picks another style, which is useful because it lets them return to the value they started with.

Selecting the extra item must not be reported as a change by the user. `setRecord()` fills the form before it connects its signals, and the new call sits in the same place as the old lookup, so the insertion and the selection both happen while nothing is connected to `stateChanged`. On the writing side the code can stay as it is. Only its comment needs to grow, because the combo's items now include a value taken from the record, which is just as untranslated as the others.

A test should fill the widget from a record whose module has an unlisted style, check that the combo shows it, and check that `writeRecord()` returns the same style for that module. A second case should pick a listed style afterwards and expect that one to be written. A third should use an empty style and check that the combo's item count and current text are unchanged. It is also worth checking that a listed style adds no item, so that the usual case does not gain duplicates.

@@ -4,7 +4,8 @@
  * section uses the defaults. setRecord() fills the form and only then connects its signals, and
  * writeRecord() reads the form back into a record. s_parameterFlags pairs each box of
  * parameterBoxes() with the Share getter and setter it edits, by position. applyInventory()
- * matches the module radios to the installed modules and to what the record named.
+ * matches the module radios to the installed modules and to what the record named. A default style
+ * that the form does not list is added to its combo, so that it is shown and written back as read.
  */
 #include "aclwidget.h"
 
@@ -15,6 +16,7 @@
 #include "ui_aclwidget.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 
 #include <iterator>
 
@@ -46,6 +48,21 @@
 // The loops index this table by box position, so its count has to match the nine boxes of
 // parameterBoxes().
 static_assert(std::size(s_parameterFlags) == 9, "one flag for each parameter box");
+
+// Selects the style in the combo. ACL keeps a style it does not know as it was read, so the record
+// may hold one that the form does not list. Such a style becomes the last item: the user sees what
+// the section really says, and saving does not replace it with a style nobody chose.
+void selectStyle(QComboBox *combo, const QString &style)
+{
+    int index = combo->findText(style);
+    // An empty style is no value to offer; the combo then stays at its form default.
+    if (index < 0 && !style.isEmpty()) {
+        combo->addItem(style);
+        index = combo->count() - 1;
+    }
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -91,10 +108,9 @@
     applyInventory();
     if (module) {
         m_ui->checkBoxIgnoreSystemACLs->setChecked(module->ignoreSystemAcls());
-        // A style the combo does not offer leaves it where it is.
-        const int styleIndex = m_ui->comboBoxDefaultACLStyle->findText(module->defaultAclStyle());
-        if (styleIndex >= 0)
-            m_ui->comboBoxDefaultACLStyle->setCurrentIndex(styleIndex);
+        // This may add an item to the combo, which is no change by the user: the combo's signal is
+        // not connected yet.
+        selectStyle(m_ui->comboBoxDefaultACLStyle, module->defaultAclStyle());
     }
     updateModuleOptionsEnabled();
 
@@ -140,7 +156,8 @@
     }
     if (module) {
         module->setIgnoreSystemAcls(m_ui->checkBoxIgnoreSystemACLs->isChecked());
-        // The combo's items are smb.conf values and never translated.
+        // The combo's items are smb.conf values and never translated. That includes a style
+        // setRecord() added because the form does not list it, so an untouched one is kept.
         module->setDefaultAclStyle(m_ui->comboBoxDefaultACLStyle->currentText());
         record.addVfsModule(module);
     }
